The test of what cannot be executed has refusals that can pass for the wrong reason. The relative path is normally refused because no such program lies below the working directory, and the script without execute permission has line endings that would stop it from running anyway. Both refusals should hold only because of the property they stand for. Otherwise a regression in the process helper could go unnoticed.

The loop expects `start` to return false for several programs, and two of those expectations prove less than their comments claim. The comment above the loop says that there is no lookup from the working directory. However, the test never chooses that directory, so `bin/sh` normally leads to nothing. The comment on `notExecutable` says that its content would run. But `replaceWithText` writes `\r\n` line endings by default, so the file begins with `#!/bin/sh\r\n` and the kernel looks for an interpreter called `/bin/sh\r`.

Suppose that the helper lost its check for absolute paths and the suite ran in `/home/build`, with no `bin` folder there. For `bin/sh` the exec would try `/home/build/bin/sh`, find no file and fail, so `start` would still return false and the test would pass. Once the working directory is the test's own folder and an executable script lies at `bin/sh` below it, the same broken helper would start that script and `EXPECT_FALSE` would fail. The file `plain` is similar: with its present text, even a granted execute permission would not make it start, whereas with plain `\n` endings the missing permission is the only obstacle left.

I want a positive control as well, because a refusal means little if the program could not run in the first place. The script at `bin/sh` therefore gets the same text as `plain` plus the permission, and the test first starts it by its full path and expects exit status 0. That shows that the text is runnable and that the folder allows execution. Changing to `/` would also make `bin/sh` resolve, but then the test would depend on the system's layout and `plain` would have no counterpart. I also add `./bin/sh`, since a check that only looked for a leading letter or a bare name could miss it. The bare `sh` stays as the case for a search through `PATH`.

The working directory belongs to the whole process, so it has to be put back for later tests. I switch to the folder only after the last assertion of the set-up. The loop holds only `EXPECT` checks, which do not leave the test, so one restore right after it is enough and a scope guard is unnecessary. The other paths in the list are absolute and do not depend on the directory. I leave the text of `noInterpreter` alone, because its interpreter does not exist with either line ending.

The helper needs no change: `start` is documented to take an absolute path and to return false for a relative one, so the sharper cases should hold as it stands. The control child is waited for before the loop, so it should leave nothing behind for the zombie check at the end. What the test now pins down is that one script starts by its full path, is refused by two relative paths that do lead to it, and is refused as a copy without the permission.

@@ -95,20 +95,39 @@
     noInterpreter.replaceWithText ("#!/nonexistent/interpreter\nexit 0\n");
     noInterpreter.setExecutePermission (true);
     auto notExecutable = folder.getChildFile ("plain");
-    // Has content that would run but is not given execute permission.
-    notExecutable.replaceWithText ("#!/bin/sh\nexit 0\n");
-
-    // The folder stands for a path that exists but is no program. The last two are relative: there
-    // is no search through PATH and no lookup from the working directory.
+    // Has content that would run but is not given execute permission. The line ending is named
+    // because the default, "\r\n", would make the kernel look for an interpreter "/bin/sh\r".
+    const juce::String script ("#!/bin/sh\nexit 0\n");
+    notExecutable.replaceWithText (script, false, false, "\n");
+    // The same content with the permission does run when it is named by its full path.
+    auto runnable = folder.getChildFile ("bin").getChildFile ("sh");
+    ASSERT_TRUE (runnable.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (runnable.replaceWithText (script, false, false, "\n"));
+    ASSERT_TRUE (runnable.setExecutePermission (true));
+    {
+        SpawnedProcess process;
+        ASSERT_TRUE (process.start (runnable.getFullPathName(), { "sh" }));
+        ASSERT_TRUE (process.waitForEnd (kLongWaitMs));
+        EXPECT_TRUE (process.exitedWith (0));
+    }
+
+    // From this folder bin/sh leads to the program that just ran.
+    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+
+    // The folder stands for a path that exists but is no program. The last three are relative:
+    // there is no search through PATH and no lookup from the working directory.
     for (const auto& program : { juce::String ("/nonexistent/program"), folder.getFullPathName(),
                                  noInterpreter.getFullPathName(), notExecutable.getFullPathName(),
-                                 juce::String ("sh"), juce::String ("bin/sh") })
+                                 juce::String ("sh"), juce::String ("bin/sh"), juce::String ("./bin/sh") })
     {
         SpawnedProcess process;
         EXPECT_FALSE (process.start (program, { "x" })) << program;
         EXPECT_FALSE (process.hasStarted());
         EXPECT_FALSE (process.poll());
     }
+    // The loop has no ASSERT that could leave the test before this.
+    EXPECT_TRUE (previousFolder.setAsCurrentWorkingDirectory());
     // A start that fails must also clean up any child it created on the way.
     EXPECT_TRUE (desktoptest::zombieChildren().empty());
 }
